An enemy that the scene puts in the level's `enemies` list is handled differently from one that registers itself. It keeps its own XP until it registers, and that registration lists it a second time. Its death then clears only one of the two entries, so the level can still count a dead enemy as present and hold back the win. Enemies listed by the scene should carry the level's XP from the level's start, be listed once however often they are named or registered, and be completely off the list once removed.

`LevelController::Describe` declares `enemies` as a field, so a scene can author that list just as it can author `_enemySpawners`. The present code only half supports this. `Start` does nothing but switch the game state to `Playing`, so an authored entry sits in the vector exactly as it was loaded. Only `AddEnemy` calls `SetXPAmount(xpPerEnemy)`, and nothing in `Start` sends authored enemies through it.

Every `EnemyBase` also registers itself: it calls `AddEnemy(this)` on the level, half a second after its first frame. `AddEnemy` appends unconditionally, so an enemy that the scene already listed gets a second entry. `RemoveEnemy` then finds the first matching entry with `std::find_if` and erases just that one. The spawner side does not have this problem, because `AddEnemySpawner` checks whether the spawner is listed before it appends. The cause is therefore that two lists are filled in the same two ways, but only one of them has the check.

Take a scene that lists enemy A, whose `xpAmount` is 10, in a level whose `xpPerEnemy` is 25. Today the list starts as A alone, and A is worth 10 XP if it dies before it registers. Once it registers, it is worth 25 and the list is A, A. When it dies, `RemoveEnemy` leaves one A behind. A `Ref` reads as absent only after its target has been freed, so that leftover entry still looks like a present enemy until the object goes. The level is meant to be won when the spawners are done and no enemy is left, so the win waits for the object to be freed instead of following the death.

I want `Start` to pass the authored list through `AddEnemy`. It swaps `enemies` into a local vector and calls `AddEnemy` for each entry that still has a target. That gives A its 25 XP before the state becomes `Playing`, and it leaves `AddEnemy` as the one place that decides what joining the level means. Setting the XP in a separate loop over `enemies` would also work, but it would repeat that rule and would not collapse duplicates in the authored list. The swap matters because `AddEnemy` appends to `enemies`, and appending to a vector while iterating over it would invalidate the iteration.

For the duplicate check, I move the logic that `AddEnemySpawner` already has into a small file-local template, `ListOnce`, and use it for both lists. A template fits because the two lists differ only in the type inside the `Ref`, and keeping it in this source file means the class declaration stays as it is. `AddEnemySpawner` keeps its behaviour: a spawner already in the list is not added again. `AddEnemy` still calls `SetXPAmount` on every call, including for an enemy that is already listed, so self-registration goes on assigning the level's XP as it does today.

`RemoveEnemy` becomes a `std::erase_if` that drops every entry equal to the given enemy. After `Start` the list normally has one entry per enemy, so this is usually the same single erase. It still matters because `enemies` is a public vector that other code can append to directly, and because an enemy could be removed before `Start` has collapsed an authored duplicate. The codebase already uses C++20 concepts in `Ref`, so `std::erase_if` is available.

Some edge cases follow from this. If the scene lists A, an empty reference, A again and B, the list after `Start` is A, B in that order, because the first mention of each enemy decides its position and the empty reference is skipped. An entry whose enemy was destroyed before `Start` is dropped in the same way. An enemy that joined through `AddEnemy` before `Start` runs is passed through again, which leaves it listed once with the same XP, provided `xpPerEnemy` has not changed in between. An empty list makes the loop do nothing.

One visible consequence is that an authored `xpAmount` on a listed enemy is replaced at the level's start rather than at registration. The final value is the same as today for any enemy that lives long enough to register. Only an enemy that dies earlier hands out a different amount, and that is the intended correction.

Tests should pin down three things. An enemy placed in `enemies` before `Start` has the level's `xpPerEnemy` afterwards. Calling `AddEnemy` for it then leaves a single entry, and one `RemoveEnemy` empties the list while the enemy object is still alive. An authored list with a repeated enemy and an empty reference comes out of `Start` with one entry per enemy, in the authored order.

@@ -10,6 +10,20 @@
 
 namespace game {
 
+namespace {
+
+// Appends `target` unless the list already holds it. The scene can fill the level's lists and the
+// listed objects register themselves as well, so the same one may arrive more than once.
+template <class T> void ListOnce(std::vector<engine::Ref<T>>& list, T* target) {
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const engine::Ref<T>& entry) { return entry.get() == target; });
+    if (!listed) {
+        list.emplace_back(target);
+    }
+}
+
+} // namespace
+
 void LevelController::Awake() {
     // The controller of a freshly built level replaces the one of the level destroyed before it.
     if (!_instance) {
@@ -18,6 +32,16 @@
 }
 
 void LevelController::Start() {
+    // Enemies listed by the scene join like those that register themselves: once each and with the
+    // level's XP, before play begins. Entries without a live enemy are dropped.
+    std::vector<engine::Ref<EnemyBase>> sceneEnemies;
+    sceneEnemies.swap(enemies);
+    for (const engine::Ref<EnemyBase>& listed : sceneEnemies) {
+        if (EnemyBase* enemy = listed.get()) {
+            AddEnemy(enemy);
+        }
+    }
+
     if (GameManager* manager = GameManager::Instance()) {
         manager->ChangeGameState(GameState::Playing);
     }
@@ -47,30 +71,24 @@
 }
 
 void LevelController::AddEnemy(EnemyBase* enemy) {
-    enemies.emplace_back(enemy);
+    // An enemy from the scene's list is already here when it registers itself.
+    ListOnce(enemies, enemy);
     enemy->SetXPAmount(xpPerEnemy);
 }
 
 void LevelController::RemoveEnemy(EnemyBase* enemyBase) {
-    const auto it = std::find_if(enemies.begin(), enemies.end(),
-                                 [&](const engine::Ref<EnemyBase>& e) { return e.get() == enemyBase; });
-    if (it != enemies.end()) {
-        enemies.erase(it);
-    }
+    // Every entry goes, so that an enemy listed twice cannot hold the win back after its death.
+    std::erase_if(enemies, [&](const engine::Ref<EnemyBase>& e) { return e.get() == enemyBase; });
 }
 
 void LevelController::AddEnemySpawner(EnemySpawner* enemySpawner) {
-    const bool listed =
-        std::any_of(_enemySpawners.begin(), _enemySpawners.end(),
-                    [&](const engine::Ref<EnemySpawner>& s) { return s.get() == enemySpawner; });
-    if (!listed) {
-        _enemySpawners.emplace_back(enemySpawner);
-    }
+    ListOnce(_enemySpawners, enemySpawner);
 }
 
 void LevelController::Describe(engine::TypeBuilder& t) {
     t.Field("playerController", &LevelController::playerController);
     t.Field("_enemySpawners", &LevelController::_enemySpawners);
+    // Enemies placed in the scene; Start takes them in through AddEnemy.
     t.Field("enemies", &LevelController::enemies);
     t.Field("xpPerEnemy", &LevelController::xpPerEnemy).Unit("XP");
 }
